Several tokenizer rules still advance one character per step where more of the input is already decided. A gap of ten blanks takes ten steps, each with its own call to delimit. A rule that starts a word, or that takes a quote or a `$` inside one, leaves the ordinary characters after it to a further pass down the rule chain. Let these rules take the whole stretch in the same step, so that padded lines and lines with many short words or quoted sections need fewer passes. The resulting tokens, quoting marks, flags and allocation failure behaviour must stay as they are.

Each rule here gets one chance per step, and a step ends as soon as one rule returns true. rule_delimit_blank, rule_quote, rule_var_substitution and rule_new_word each advance idx by exactly one and return. The character after that one then goes back to the top of the chain, even when the outcome is already settled. After a blank that closes a token, a second blank can only lead to another delimit with nothing to finish. After the first letter of a word, the ordinary letters that follow can only extend that word.

The helpers for doing better already exist. word_run_length gives the length of the stretch that would all reach rule_combine_word, and push_run appends such a stretch with the right marks. What is missing is their use directly after the character that a rule has just consumed. I want one static helper, take_word_run, which measures the run at idx, appends it and advances. The quote, `$` and new-word rules call it once they have handled their own character.

The alternative is to scan ahead inside each rule with conditions written for that rule. That would repeat the knowledge of which characters end a word, and it could drift from word_run_length. Another alternative is to teach the loop that drives the rules about runs, but the knowledge of what was just consumed sits in the rules. I also leave the operator rules alone. Operators are probably two characters at most, so there is little to gather there.

The helper needs two guards. The first is state->failed: new_word or push_char may have just run out of memory, and the tokenizer stops at the first failure, so nothing should be pushed after it. The second is currently_in_word. push_char is only documented as appending and creating the buffers, so a `$` at the start of a word may leave that flag false. In that case the next character belongs to rule_new_word, and the helper returns without touching it. rule_new_word then takes the rest of the run itself.

Order matters in rule_quote. The run has to be measured and marked under the quote state that quote_flip leaves behind, because a blank is part of the run inside quotes and ends it outside. The helper therefore comes after the flip, after the flag updates and after the increment of idx. If the next character is another quote, an active `$` or the end of input, word_run_length gives zero, and the helper returns before calling push_run.

The blank loop has one trap: is_blank answers true for the terminating NUL, because the character sets in matchers.h include it on purpose. A loop that tested only is_blank would run past the end of the line. For `ls` followed by two blanks, the NUL is at index 4. Today the blanks at 2 and 3 take two steps and two calls to delimit. With the loop, one step calls delimit once, moves idx from 2 to 4 and stops there because of the explicit NUL test, which leaves the end of input to rule_eof.

A fuller example is `ab   "c d"e`, with three blanks. I assume that quote_flip leaves currently_in_word true, which is probably so. Today `a`, `b`, each blank, the opening quote, `c d`, the closing quote, `e` and the end take ten steps. Afterwards `ab`, the blanks, the opening quote with `c d`, the closing quote with `e`, and the end take five. The words are still `ab` and `"c d"e`, and the blank inside the quotes still gets the double-quote mark.

The existing tests compare the tokenizer with the rules run on their own, and that comparison should keep holding. I would pin down trailing blanks, a line of only blanks, mixed spaces and tabs, a `$` at the start and in the middle of a word, a single quote inside double quotes, an unclosed quote, and an allocation failure on the first character of a word. Text, marks and flags should be checked in each successful case. The opening comment says that the rules are tried for every character, so it has to speak of steps instead.

@@ -1,6 +1,21 @@
-// The tokenizer's rules, one function each, tried in order for every character.
+// The tokenizer's rules, one function each, tried in order at every step. A step takes at
+// least the current character, and with it those after it whose treatment is already settled.
 #include "matchers.h"
 #include "wordsplit_internal.h"
+
+// Called by a rule that has just put a character into a word and moved past it: takes the
+// characters from idx on that would all reach rule_combine_word, under the quote now open.
+// That rule is left for a word with such characters still to come when a step begins.
+static void take_word_run(t_token_build *state, const char *line) {
+    // Outside a word the next character is rule_new_word's; after a failure nothing is pushed.
+    if (state->failed || !state->currently_in_word)
+        return;
+    const size_t n = word_run_length(state, line + state->idx);
+    if (n == 0)
+        return;
+    push_run(state, line + state->idx, n);
+    state->idx += n;
+}
 
 bool rule_eof(t_token_build *state, const char *line) {
     if (line[state->idx] != '\0')
@@ -35,6 +50,8 @@
     if (state->quote == '"')
         state->cur_flags |= WORD_DQUOTEDFLAG;
     ++state->idx;
+    // After the flip: the quote it leaves open decides where the run ends and how it is marked.
+    take_word_run(state, line);
     return true;
 }
 
@@ -44,6 +61,7 @@
     push_char(state, '$');
     state->cur_flags |= WORD_DOLLARFLAG;
     ++state->idx;
+    take_word_run(state, line);
     return true;
 }
 
@@ -59,7 +77,11 @@
     if (!unquoted(state) || !is_blank(line[state->idx]))
         return false;
     delimit(state);
-    ++state->idx;
+    // The blanks that follow have no token left to finish. is_blank holds for the
+    // terminating NUL too, which must stay for rule_eof.
+    do {
+        ++state->idx;
+    } while (line[state->idx] != '\0' && is_blank(line[state->idx]));
     return true;
 }
 
@@ -77,5 +99,6 @@
 bool rule_new_word(t_token_build *state, const char *line) {
     new_word(state, line[state->idx]);
     ++state->idx;
+    take_word_run(state, line);
     return true;
 }
